The fallback that follows a `\uN` escape in RTF is not handled correctly. When the fallback is a symbol that shows nothing, such as `\-`, or a `\bin` block, it is not counted, so the next real character disappears from the extracted text. When the number of a `\uN` is not a UTF-16 unit, as in `\u128512?`, both the character and its fallback are lost. Each well-formed symbol and each `\bin` block with its data should count as one fallback character, and a `\uN` that cannot be shown should leave its fallback in the text.

The reader keeps the number of fallback characters still to drop in `pendingSkip_`. A `\uN` sets it from `unicodeSkipCount`, and whatever comes next is supposed to lower it by one and show nothing. The RTF rule is that a plain character, an escaped byte, a control symbol or a control word each count as one, and that `\bin` counts as one together with its length and its data. The present code follows that rule only in part.

The cause is that the counting is repeated by hand wherever a character can be produced. `textByte` does it, the `\'` case does it, the case for escaped backslashes and braces does it, `emitControlCharacter` does it, and `controlWord` does it for ordinary words. A branch that produces nothing has no such test. The `default` case of the symbol switch simply returns, and the `\bin` branch moves `position_` past the data and returns. In both, `pendingSkip_` keeps its value and the next visible character pays for it.

Take `\uc1 co\u173\-op`, where a writer gives the optional hyphen as the fallback for U+00AD. After `\u173`, `pendingSkip_` is 1. The `\-` reaches `default` and leaves it at 1, so `textByte` drops the `o` that follows, and the result is `co`, U+00AD, `p`. With the symbol counted, `\-` brings `pendingSkip_` to 0, and the result is `co`, U+00AD, `op`. This loss is easy to miss, because the output still looks like text.

The `\bin` case fails in the same way. In `\uc1\u9786\bin2 xyA` the two data bytes are passed over correctly, but the count is still 1, so the `A` vanishes. Once the block counts as one, the `A` stays. The position has to advance before or regardless of the counting, because the data must never be read as RTF, whether or not it belongs to a fallback. I therefore keep the jump as it is and only count afterwards.

The third fault sits in the `\uN` branch itself. A negative number gets 65536 added, and the unit is appended only when it lies between 0 and 0xFFFF. The skip count, however, is set in either case. For `\uc1\u128512?` nothing is appended because 128512 is above 65535, and then the `?` is dropped as well, so the output holds no trace of the character. The fallback exists for a reader that cannot show the escape, and here we are that reader. The new lines return before setting the count, so the `?` comes through.

I considered turning numbers above 0xFFFF into a surrogate pair. That would give a nicer result for 128512, but it would give a meaning to a parameter that RTF defines as a signed 16-bit value, and it would still need an answer for numbers beyond the Unicode range or far below zero. Keeping the fallback covers all of these with one condition. For example, -70000 becomes -4464 after the addition, is still negative, and so leaves its fallback in place too.

For the counting, the smallest fix would be one more copy of the decrement in `default` and another in `\bin`. I would rather not do that, because the repetition is what allowed these branches to be forgotten. A small member function, `takenByFallback()`, answers whether the item just read belongs to a fallback and counts it off if so. In `controlSequence` a single call ahead of the switch then covers all the symbols, including any that are added later, and `emitControlCharacter` is left with only the `hidden()` test.

Moving the test ahead of the switch raises one ordering question. For `\'hh` the two digits are part of the symbol and must be consumed even when the escape is dropped, or they would turn up as text. So I read the byte first, and only then ask whether the fallback takes the symbol. The present code returns on a negative value before it touches `pendingSkip_`, which means that a damaged escape is not counted. I keep that order, since it is hard to say what a damaged escape stands for and nothing here requires a different answer.

The `\*` symbol now goes through the same test. It matters only if the test could hide a real destination marker, which needs `wasFirst` to be true while `pendingSkip_` is above zero. Opening and closing a group probably both clear the count, and a `\uN` within the group clears `firstInGroup`, so the two should not occur together. A `\*` in the middle of a fallback is just another symbol and counts as one.

Two behaviours of the `\uN` branch stay. A new `\uN` still ends whatever is left of the previous fallback, so two escapes in a row are not mistaken for an escape and its substitute. An escape in a group that is not shown still sets the count without appending anything. If its number is out of range, the count is now zero, but `textByte` returns on `hidden()` anyway, so the fallback does not leak out of such a group.

Callers see a difference only in the returned text. The importer passes `plainText` a content and a limit and uses the text it gets, so it needs no change. Documents whose `\uN` numbers can all be shown and whose fallbacks are plain characters, `\'hh` bytes, ordinary control words, or escaped braces and backslashes give what they give today, because those were already counted as one each.

The tests compare the result of `plainText` with an expected text, so new cases fit in easily. They should pin `\-` as a fallback with a letter right after it, and `\bin` as a fallback with a letter after its data, preferably with a brace among the data bytes. A case with `\uc2`, where `\bin2 xy?` is dropped and the `A` after it is kept, shows that the block counts exactly once. Then come `\u128512?` and `\u-70000?`, which should both give `?`, and an ordinary `\u233?`, which should still give only the accented letter.

@@ -161,12 +161,18 @@
         if (untrackedDepth_ == 0) state().skipText = true;
     }
 
+    // Tells whether the character, symbol or control word just read belongs to the fallback of a
+    // \uN, and counts it off if so. Each of them counts as one, even if it would show nothing.
+    // With \uc1, the "\-" in "co\u173\-op" is the whole fallback and "op" is text again.
+    bool takenByFallback() {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
     void textByte(unsigned char byte) {
         state().firstInGroup = false;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (takenByFallback()) return;
         if (hidden()) return;
         if (byte == '\t') {
             appendUnit(u'\t');
@@ -191,17 +197,16 @@
         // Remembered before it is cleared, because "\*" counts only at the very start of a group.
         const bool wasFirst = state().firstInGroup;
         state().firstInGroup = false;
+        // The hex digits are part of the symbol, so they are read even when the fallback takes it.
+        // A damaged escape stands for no character and is not counted.
+        const int escapedByte = c == '\'' ? hexByte() : 0;
+        if (escapedByte < 0) return;
+        // Asked once for all symbols, so that none of the cases below can forget to count.
+        if (takenByFallback()) return;
         switch (c) {
-            case '\'': {
-                const int value = hexByte();
-                if (value < 0) return;
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                    return;
-                }
-                if (!hidden()) appendByte(static_cast<char>(value), state().codePage);
+            case '\'':
+                if (!hidden()) appendByte(static_cast<char>(escapedByte), state().codePage);
                 return;
-            }
             case '*':
                 // An optional destination: readers that do not know it skip it,
                 // and none of them carries visible text.
@@ -210,10 +215,6 @@
             case '\\':
             case '{':
             case '}':
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                    return;
-                }
                 if (!hidden()) appendByte(c, state().codePage);
                 return;
             // These go out as UTF-16 units rather than bytes, so the current code page has no say
@@ -224,15 +225,13 @@
             // LF, so only one comes out.
             case '\r':
             case '\n': emitControlCharacter(u'\n'); return;
-            default: return;  // "\-" optional hyphen, "\|", "\:" and unknown symbols show nothing
+            // "\-" optional hyphen, "\|", "\:" and unknown symbols show nothing, though within a
+            // fallback they have been counted above.
+            default: return;
         }
     }
 
     void emitControlCharacter(char16_t unit) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
         if (!hidden()) appendUnit(unit);
     }
 
@@ -294,21 +293,24 @@
             // Limited to what is left, so a length larger than the input ends the reading and the
             // position never passes the end.
             position_ += std::min<std::size_t>(static_cast<std::size_t>(length), input_.size() - position_);
+            // The word, its length and the data count as one fallback character together.
+            takenByFallback();
             return;
         }
         if (word == "u" && parameter) {
-            if (pendingSkip_ > 0) pendingSkip_ = 0;
+            // A new \uN ends what is left of the fallback before it.
+            pendingSkip_ = 0;
             long unit = *parameter;
             if (unit < 0) unit += 65536;
-            if (!hidden() && unit >= 0 && unit <= 0xFFFF) appendUnit(static_cast<char16_t>(unit));
+            // A number that is no UTF-16 unit cannot be shown, so its fallback is left in the text:
+            // "\u128512?" gives "?".
+            if (unit < 0 || unit > 0xFFFF) return;
+            if (!hidden()) appendUnit(static_cast<char16_t>(unit));
             pendingSkip_ = std::max(0L, state().unicodeSkipCount);
             return;
         }
-        if (pendingSkip_ > 0) {
-            // A control word stands for one fallback character.
-            --pendingSkip_;
-            return;
-        }
+        // A control word stands for one fallback character.
+        if (takenByFallback()) return;
         if (word == "uc") {
             state().unicodeSkipCount = std::clamp(parameter.value_or(1), 0L, 16L);
             return;
